The physics engine's per-step code relies on dated idioms that obscure what it does. Dropping dead objects uses the erase and remove_if pair, and walking the bodies uses an index that serves no other purpose. Each step takes shared ownership of components whose object is already held. The copy of a body's velocity into the transform is written out twice, and the exchange of place between body and collider is buried in nested checks. Please make this code say plainly what it does, with the same simulation results, so that the order of a step is easy to follow and safe to change.

The code steps rigid bodies correctly as far as I can tell, so this is a matter of idiom and not of a wrong result. A step has a simple shape: take the place from the collider, integrate, hand the place back, and copy velocity and place into the transform. That shape is hard to see today because each part is spelled out inline among null checks, and because every component is reached through a shared pointer that nobody needs.

I start with `PreUpdate`. It passes the result of `std::remove_if` to `objects_.erase`, with a lambda that locks the handle and asks `Lives`. The call has to name `objects_` four times, and forgetting the second argument of `erase` would compile and remove at most one element. The project is already on C++20, since `Vec2` has a defaulted `operator==`, so `std::erase_if` is available and says the same thing in one call. There is also an overload of `Lives` that takes a handle directly and answers false for an expired one, so the explicit `Lock` in the lambda can go too.

For example, with `objects_` holding a live object A, a destroyed object B and a live object C, the present call moves C forward over B and erases the tail, which leaves A, C. `std::erase_if` also leaves A, C in that order. The order matters because bodies are stepped in the order in which they were offered, and the standard guarantees that the relative order of the kept elements is preserved. The early return while `paused_` stays in front of the call, so a paused engine still sweeps nothing.

In `StepAll` the index `i` is used only to reach `objects_[i]`, so a range-based loop is the clearer form. An index loop does tolerate a vector that grows during the walk, so I have to ask whether that can happen here. `Step` works on components, the body and the collider, and it calls no script. `ReportRefusal` only says a line on the error stream. The list grows in `OnGameObjectAdded`, which nothing in a step should reach, so the range-based loop is safe.

The larger point is component access. `Step` calls `LockComponent` three times, and each call copies a `std::shared_ptr`, which raises and later lowers a reference count. `GameObject` offers `FindComponent` for exactly this situation: a caller that holds the object while it lives and does not keep the pointer across a call into a script. `StepAll` holds the object in a local shared pointer for the whole call to `Step`, so plain pointers are valid throughout. For an object with a body, a transform and a collision component, a step today takes one lock on the object and three component references; afterwards it takes only the lock on the object. I treat this mainly as a statement about ownership and claim no particular speed gain.

That makes the local `object` in `StepAll` more important than it looks, because the borrowed pointers now depend on it. I want a short comment there and another at the top of `Step`, so that nobody later passes `*handle.Lock()` straight through to something that outlives the expression.

Next come the inline copies. The body accepts the collider's position, and its rotation only when the type is `Collider::TypeOBB`; after integration the same type test guards the way back. I put the two directions into small functions in an unnamed namespace, `TakePlace` and `HandBackPlace`, so that the symmetry is visible. They take references, which moves the question of whether there is a collider to the one place in `Step` that knows. Private member functions would be the other option, but they would need declarations in the header and they touch no engine state.

The velocity copy is the one real duplication: `Step` writes `velocityX` and `velocityY`, and `OnGameObjectAdded` writes the same two fields from the same source. Both can call `CopyVelocity`. In `OnGameObjectAdded` I also turn the nested `if` into an early return for an object without a body, which matches the guard above it. The handle is still stored before the transform is looked at, so an object with a body but no transform is still kept, and one without a body is still ignored.

The exits of `Step` need care, because they carry behaviour. Take a body whose velocity after integration is (3, -4), with a transform whose `followParent` is true and a circle collider. Today `velocityX` becomes 3 and `velocityY` becomes -4, and then the step returns with the collider and the world position untouched. The new code does the same, because the `followParent` test stays right after `CopyVelocity` and ahead of `HandBackPlace`. Folding that test into a helper would hide an exit that a reader must see, so I leave it in `Step`, along with the return for a missing collider.

For an ordinary object, suppose an oriented box whose body stands at (12, 20) with direction 30 after integration. Today the collider gets that position and rotation, and the transform then reads (12, 20) and 30 back from the collider. `CopyPlace` also reads from the collider and not from the body. That distinction matters for an axis-aligned box, whose `GetRotation` gives 0: copying `body.direction` would turn its picture. The fallback arguments to `ToFloat` also stay, so a value that is not finite keeps the transform's earlier one.

On the includes, `<algorithm>` was there for `std::remove_if` and has no other use here once that call is gone. `std::erase_if` for vectors is declared in `<vector>`, so I include that directly instead of relying on the engine's header to bring it in. No signature changes, so `StepBodies`, which the collision engine calls for the early steps, and the pause pair are used exactly as before.

Existing tests should pass unchanged, and they are the main check. If coverage is thin, the cases worth pinning down are the ones above: a follower gets the velocity but no new place, a body without a collider still moves while its transform's world position stays, an axis-aligned box leaves `rotdeg` at 0, and a newly added object shows its body's velocity before any step. A sweep with a destroyed object between two live ones would cover the order.

@@ -8,7 +8,7 @@
  */
 #include "world/PhysicEngine.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/ObjectFunc.h"
@@ -19,11 +19,38 @@
 
 namespace Orv {
 
+namespace {
+
+// The collider is where the body is: collisions moved it since the last step.
+void TakePlace(RigidBody& body, const Collider& collider) {
+  body.Accept(body.position, collider.GetPosition(), "position");
+  if (collider.GetType() == Collider::TypeOBB) body.Accept(body.direction, collider.GetRotation(), "direction");
+}
+
+// The way back, once the body has moved.
+void HandBackPlace(const RigidBody& body, Collider& collider) {
+  collider.SetPosition(body.position);
+  if (collider.GetType() == Collider::TypeOBB) collider.SetRotation(body.direction);
+}
+
+void CopyVelocity(const RigidBody& body, TransformComponent& transform) {
+  transform.velocityX = body.velocity.x;
+  transform.velocityY = body.velocity.y;
+}
+
+// From the collider, not the body: a shape that keeps its axes gives no turn.
+void CopyPlace(const Collider& collider, TransformComponent& transform) {
+  const Vec2 place = collider.GetPosition();
+  transform.worldX = ToFloat(place.x, transform.worldX);
+  transform.worldY = ToFloat(place.y, transform.worldY);
+  transform.rotdeg = ToFloat(collider.GetRotation(), transform.rotdeg);
+}
+
+}  // namespace
+
 void PhysicEngine::PreUpdate(float) {
   if (paused_) return;
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [](const ObjectLockPtr<GameObject>& handle) { return !Lives(handle.Lock()); }),
-                 objects_.end());
+  std::erase_if(objects_, [](const ObjectLockPtr<GameObject>& handle) { return !Lives(handle); });
 }
 
 void PhysicEngine::Update(float dt) {
@@ -47,45 +74,37 @@
 void PhysicEngine::StepAll(double seconds) {
   // Only a frame's first step advances frame_, whether it comes from StepBodies or Update.
   if (stepsTaken_ == 0) ++frame_;
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    auto object = objects_[i].Lock();
+  for (const auto& handle : objects_) {
+    // Held until its step is done: Step only borrows the components.
+    const auto object = handle.Lock();
     if (Lives(object)) Step(*object, seconds);
   }
 }
 
 void PhysicEngine::Step(GameObject& object, double seconds) {
-  auto rigid = object.LockComponent<RigidBodyComponent>();
-  if (!rigid) return;
-  auto transform = object.LockComponent<TransformComponent>();
-  auto collision = object.LockComponent<CollisionComponent>();
-  Collider* collider = collision ? collision->GetCollider() : nullptr;
+  // The caller holds the object, and no script runs in here: plain pointers do.
+  auto* rigid = object.FindComponent<RigidBodyComponent>();
+  if (rigid == nullptr) return;
+  auto* transform = object.FindComponent<TransformComponent>();
+  auto* collision = object.FindComponent<CollisionComponent>();
+  Collider* collider = collision != nullptr ? collision->GetCollider() : nullptr;
   RigidBody& body = rigid->body;
   // A body made by a script during the frame's steps keeps its own at its
   // first.
   body.HoldFrameInputs(frame_);
   body.ApplyForces();
-  // The collider is where the body is: collisions moved it since the last step.
-  if (collider != nullptr) {
-    body.Accept(body.position, collider->GetPosition(), "position");
-    if (collider->GetType() == Collider::TypeOBB) body.Accept(body.direction, collider->GetRotation(), "direction");
-  }
+  if (collider != nullptr) TakePlace(body, *collider);
   body.IntegrateFor(seconds);
   rigid->ReportRefusal();
-  if (transform) {
-    transform->velocityX = body.velocity.x;
-    transform->velocityY = body.velocity.y;
+  if (transform != nullptr) {
+    CopyVelocity(body, *transform);
     // The camera places a follower by its parent.
     if (transform->followParent) return;
   }
   // Without a collider the body still moves, but neither collider nor transform place is updated.
   if (collider == nullptr) return;
-  collider->SetPosition(body.position);
-  if (collider->GetType() == Collider::TypeOBB) collider->SetRotation(body.direction);
-  if (transform) {
-    transform->worldX = ToFloat(collider->GetPosition().x, transform->worldX);
-    transform->worldY = ToFloat(collider->GetPosition().y, transform->worldY);
-    transform->rotdeg = ToFloat(collider->GetRotation(), transform->rotdeg);
-  }
+  HandBackPlace(body, *collider);
+  if (transform != nullptr) CopyPlace(*collider, *transform);
 }
 
 void PhysicEngine::Resume() {
@@ -105,14 +124,11 @@
 void PhysicEngine::OnGameObjectAdded(ObjectLockPtr<GameObject> handle) {
   auto object = handle.Lock();
   if (!object) return;
-  if (auto rigid = object->LockComponent<RigidBodyComponent>()) {
-    // The transform starts with the body's velocity before any step has run.
-    objects_.push_back(handle);
-    if (auto transform = object->LockComponent<TransformComponent>()) {
-      transform->velocityX = rigid->body.velocity.x;
-      transform->velocityY = rigid->body.velocity.y;
-    }
-  }
+  const auto* rigid = object->FindComponent<RigidBodyComponent>();
+  if (rigid == nullptr) return;
+  objects_.push_back(handle);
+  // The transform starts with the body's velocity before any step has run.
+  if (auto* transform = object->FindComponent<TransformComponent>()) CopyVelocity(rigid->body, *transform);
 }
 
 }  // namespace Orv
